The XSLT pipeline tests check the codes carefully but say little about what a run did. In the table of cases, a successful run is accepted without looking at the destination, several failure codes skip that check too, and changes to an input go unnoticed unless the call was refused. A null error pointer is tried on just one pipeline, in one situation. The table should check the steps taken, the destination after each success or reported failure, the untouched inputs, and null error pointers throughout. The codes of a single transformation called directly deserve cases too. The production code stays as it is.

The table test runs each case against each of the four pipelines and compares the result and the code in `err`. After that it looks at the files in two situations. When the result is -5 or the code is -99, all files must equal the copy taken before the call. When the result is -6, `kParse` or -1, "out" must be gone or still hold "old". A run that ends any other way gets no check of its files beyond the one for leftover temporary files.

The largest hole is success. The last row of the table makes the inner make stop with a run-time failure, and it expects `{1, 0}` from `XmlFromXmlToXml`, which does not use the make. Under the present checks, a pipeline that returned 1 and left "old" in "out" would pass that row. The chain test does compare the contents, but only on an undisturbed `FakeHost`, so the rows that a pipeline should survive never prove that it produced its output.

The second hole is the list of failure codes. It names three values, so a negative result outside that list skips the destination check, and so does a result of 0 with a negative code in `err`. The fake can produce such a code: when `makeErr` is set, `MnemonicToMarc` returns 0 records and passes the code through its own `err`. Testing for any negative result or negative code covers these without a list that has to grow with each new code.

The third hole is the inputs. The opening comment promises that refused or failed calls leave the files as they were, but the loop compares the files only for refused calls. The comment also overstates the rule, because the loop itself accepts that "out" may have been deleted before a later step fails. The accurate rule is that nothing except "out" may differ after a run, and it applies to successes as well. I compare both maps with "out" taken away and correct the opening comment to match.

File contents alone cannot show whether a refused call did useless work, because temporary files are gone by the time the maps are compared. I therefore let the fake record its steps in the order in which they are called. A transformation is recorded under its stylesheet, and the two inner conversions under the short names "marcxml" and "make". Each method records its step before it can fail, so a step that fails still appears in the list.

With that record I can state three rules. A successful run takes the whole chain of its pipeline, once and in order. A refused run takes no step, which agrees with the loop's own comment that the file checks come before the failing step. Any other run takes the beginning of the chain, so it never skips a step or runs one out of order. I shorten the expected chain to the number of recorded steps and compare the two vectors. If too many steps ran, the chain keeps its full length and the comparison still fails, with both lists in the message.

I considered giving every row an exact step count for each pipeline. That would be stricter, but it adds four more numbers to every row. It would also fix what `XmlFromMarcToXml` does after a conversion that yields no records and no error, and neither the header nor the present checks settle that. The general rules need no new column and follow from what is already promised.

That same ending, result 0 with code 0, also decides how far the destination check goes. It is neither a success with output nor a reported failure, so I do not claim anything about "out" there. The run still has to keep its inputs, leave no temporary file and follow the order of the chain. I say this in a comment so that nobody takes it for an oversight.

The header says that `err` may be null for every pipeline, yet only `XmlFromXmlToXml` with its source missing is called that way, at the end of the chain test. The code through the pointer is written in several situations, such as the `{-6, -6}` that `MarcFromMarcXmlToXml` gives in the last row, and each of those writes needs its own guard. Running every case a second time with a null pointer covers them all. The result and the files must meet the same expectations. The existing null call stays where it is.

In the null run the local `err` stays 0 whatever happens, so the later conditions must not read it. I base them on the expected outcome of the row instead. This weakens nothing, because in the run with a pointer any difference between the expected and the actual values already fails the test. With three nested loops, repeating the case and pipeline names on every check becomes noisy, so one `SCOPED_TRACE` per run carries them and says when the pointer was null.

Take the last row again. For `XmlFromXmlToXml` the present checks see 1 and 0 and stop there. The new ones also require the steps to be just "a.xsl" and "out" to hold "a(<in/>)". For `XmlFromXmlToMarc`, which expects `{-6, 0}`, "out" must still not hold new output, as today. In addition, the recorded steps must be a beginning of "a.xsl", "b.xsl", "make", the other files must be unchanged, and a null pointer must give -6 as well.

`XslTransformFile` has its own list of results in the header: 1, -1, -5, -6 or a negative parse code. According to the opening comment, the direct test covers the declaration rewrite, blank output and a read-only destination. A small table of direct calls fills in the rest: a missing XML component, input that does not parse, a transformation that fails, and a write that fails. It also records what happens to an existing output file.

In that table, "out" keeps "old" whenever the transformation gives no usable output or the file is read-only, because the destination is prepared only once there is something to write. The failed write is different. The old file has been deleted by then and the new one never appears, so the row expects -6 and no "out" at all. The fact that -6 comes back instead of an exception follows from the pipeline table, where a write failure already arrives as an ordinary code.

The expected contents now serve two tests, so I move them out of the chain test and place them beside the pipeline names, together with the chains of steps. All of these arrays are indexed by `Pipe`, and the comment that warns about matching orders has to name the new ones. The chain test keeps its meaning, its starting value of 7 in `err` and its message for each pipeline. No existing expectation is dropped. Since I have read the pipelines' contract rather than run anything, the full test still has to be run before this goes in.

@@ -1,9 +1,11 @@
 /*
  * Tests the four pipelines and XslTransformFile against FakeHost, an XsltHost that keeps files in
- * memory. Each table case sets up a fresh fake, runs one pipeline and checks the result, the code
- * left through the error pointer, that no temporary file remains, and that refused or failed calls
- * leave the files as they were. A second test follows the contents through the chained steps, and
- * a third covers the declaration rewrite, blank output and a read-only destination.
+ * memory. Each table case runs one pipeline on a fresh fake, with and without an error pointer, and
+ * checks the result, the code left through the pointer, the steps that ran, what became of the
+ * destination, that the inputs are untouched and that no temporary file remains. A second table
+ * does the same for XslTransformFile called by itself. Another test follows the contents through
+ * the chained steps, and the last covers the declaration rewrite, blank output and a read-only
+ * destination.
  */
 #include "xslt_pipeline.h"
 
@@ -26,6 +28,7 @@
   // A stylesheet listed in codes fails with that code and leaves output as it was; otherwise
   // outputs overrides the wrapping, so "a.xsl" over "in.xml" gives "a(<in/>)".
   int Transform(const std::string& input, const std::string& stylesheet, std::string& output) override {
+    steps.push_back(stylesheet);
     if (codes.count(stylesheet)) return codes[stylesheet];
     output = outputs.count(stylesheet) ? outputs[stylesheet] : stylesheet.substr(0, 1) + "(" + files[Id(input)] + ")";
     return 1;
@@ -72,6 +75,7 @@
   // A nonzero marcXmlErr goes out through err with 0 records; a zero marcXmlCount writes nothing
   // and reports 0 records.
   long MarcToMarcXml(const std::string& source, const std::string& destination, long& err) override {
+    steps.push_back("marcxml");
     if (marcXmlErr) return err = marcXmlErr, 0;
     if (marcXmlCount) files[destination] = "X(" + files[source] + ")";
     return marcXmlCount;
@@ -79,6 +83,7 @@
   // failAt "make" calls Fail; a nonzero makeErr gives that code and 0 records; otherwise the
   // source is wrapped in "M(...)" and 2 records are reported.
   long MnemonicToMarc(const std::string& source, const std::string& destination, long& err) override {
+    steps.push_back("make");
     if (failAt == "make") Fail(kDiskFull);
     if (makeErr) return err = makeErr, 0;
     files[destination] = "M(" + files[source] + ")";
@@ -105,11 +110,26 @@
   std::string failAt;
   std::set<std::string> temps;
   int serial = 0;
+  // The steps in the order they were called, failing ones included: a transformation under its
+  // stylesheet, the inner conversions as "marcxml" and "make".
+  std::vector<std::string> steps;
 };
 
-// These values index kPipeNames and each case's outcome array, so the three orders must match.
+// These values index kPipeNames, kSteps, kOutputs and each case's outcome array, so all these
+// orders must match.
 enum Pipe { kXmlToXml, kMarcToXml, kMarcXmlToMarc, kXmlToMarc };
 const char* const kPipeNames[] = {"XmlFromXmlToXml", "XmlFromMarcToXml", "MarcFromMarcXmlToXml", "XmlFromXmlToMarc"};
+
+// The steps of a run that succeeds, as FakeHost records them, and what it leaves in "out".
+const std::vector<std::string> kSteps[] = {
+    {"a.xsl"}, {"marcxml", "a.xsl"}, {"a.xsl", "make"}, {"a.xsl", "b.xsl", "make"}};
+const char* const kOutputs[] = {"a(<in/>)", "a(X(MARC))", "M(a(<in/>))", "M(b(a(<in/>)))"};
+
+// The files that no run may change: all but the destination.
+std::map<std::string, std::string> WithoutOut(std::map<std::string, std::string> files) {
+  files.erase("out");
+  return files;
+}
 
 // Only XmlFromMarcToXml reads binary MARC; every other pipeline reads in.xml.
 std::string SourceOf(Pipe p) { return p == kMarcToXml ? "in.mrc" : "in.xml"; }
@@ -187,31 +207,80 @@
        [](FakeHost& h, Pipe) { h.failAt = "make"; },
        {{1, 0}, {3, 0}, {-6, -6}, {-6, 0}}},
   };
-  // Each case and pipeline gets a fresh FakeHost, so no setup carries over between runs.
+  // Every run gets a fresh FakeHost, so no setup carries over. Each case runs with an error pointer
+  // and again with a null one, which must not change the result or the files.
   for (const Case& c : cases) {
     for (Pipe p : {kXmlToXml, kMarcToXml, kMarcXmlToMarc, kXmlToMarc}) {
-      FakeHost h;
-      c.setup(h, p);
-      // Temporary files made during the call are erased again before the comparison below, so they
-      // do not disturb it.
-      const std::map<std::string, std::string> before = h.files;
-      // err starts at 0, so an expected err of 0 means the pipeline left the caller's code alone.
-      long err = 0;
-      long result = Call(p, h, &err);
-      EXPECT_EQ(result, c.outcome[p].result) << c.what << " / " << kPipeNames[p];
-      EXPECT_EQ(err, c.outcome[p].err) << c.what << " / " << kPipeNames[p];
-      // Whatever happened, no temporary file is left.
-      EXPECT_TRUE(h.temps.empty()) << c.what << " / " << kPipeNames[p];
-      // Refused calls leave the destination and every input as they were.
-      if (result == -5 || err == -99) {
-        EXPECT_EQ(h.files, before) << c.what << " / " << kPipeNames[p];
+      for (bool nullErr : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + " / " + kPipeNames[p] + (nullErr ? " / null err" : ""));
+        const Outcome& want = c.outcome[p];
+        FakeHost h;
+        c.setup(h, p);
+        // Temporary files made during the call are erased again before the comparisons below, so
+        // they do not disturb them.
+        const std::map<std::string, std::string> before = h.files;
+        // err starts at 0, so an expected err of 0 means no code was left for the caller.
+        long err = 0;
+        EXPECT_EQ(Call(p, h, nullErr ? nullptr : &err), want.result);
+        if (!nullErr) {
+          EXPECT_EQ(err, want.err);
+        }
+        // Whatever happened, no temporary file is left and no input has changed.
+        EXPECT_TRUE(h.temps.empty());
+        EXPECT_EQ(WithoutOut(h.files), WithoutOut(before));
+        // The steps that ran are the beginning of the pipeline's chain, none skipped or repeated.
+        std::vector<std::string> chain = kSteps[p];
+        if (h.steps.size() < chain.size()) chain.resize(h.steps.size());
+        EXPECT_EQ(h.steps, chain);
+        // Refused calls run no step and leave the destination as it was too.
+        if (want.result == -5 || want.err == -99) {
+          EXPECT_TRUE(h.steps.empty());
+          EXPECT_EQ(h.files, before);
+        }
+        // A source without records gives neither output nor a code and gets only the checks above.
+        if (want.result > 0) {
+          EXPECT_EQ(h.steps, kSteps[p]);
+          EXPECT_EQ(h.files["out"], kOutputs[p]);
+        } else if (want.result < 0 || want.err < 0) {
+          // "out" may be gone, since the file checks delete it before the failing step, or still
+          // "old", but never hold new output.
+          EXPECT_TRUE(!h.files.count("out") || h.files["out"] == "old");
+        }
       }
-      // Without output nothing is written where the destination was.
-      if (result == -6 || result == kParse || result == -1) {
-        // "out" may be gone, since the file checks delete it before the failing step, or still
-        // "old", but never hold new output.
-        EXPECT_TRUE(!h.files.count("out") || h.files["out"] == "old") << c.what << " / " << kPipeNames[p];
-      }
+    }
+  }
+}
+
+// One transformation without a pipeline around it, writing where a file already is.
+TEST(XsltPipeline, CodesOfOneTransformation) {
+  struct Case {
+    const char* what;
+    std::function<void(FakeHost&)> setup;
+    int result;
+    const char* out;  // what "out" holds afterwards; null when it is gone
+  };
+  const Case cases[] = {
+      {"success", [](FakeHost&) {}, 1, "a(<in/>)"},
+      {"no XML component", [](FakeHost& h) { h.codes["a.xsl"] = -1; }, -1, "old"},
+      {"input does not parse", [](FakeHost& h) { h.codes["a.xsl"] = kParse; }, kParse, "old"},
+      {"transformation fails", [](FakeHost& h) { h.codes["a.xsl"] = -6; }, -6, "old"},
+      {"output only blanks", [](FakeHost& h) { h.outputs["a.xsl"] = "   "; }, -6, "old"},
+      {"output file read-only", [](FakeHost& h) { h.readOnly.insert("out"); }, -5, "old"},
+      // The old file is deleted before the new one is written.
+      {"output cannot be written", [](FakeHost& h) { h.failAt = "write"; }, -6, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHost h;
+    c.setup(h);
+    const std::map<std::string, std::string> before = h.files;
+    EXPECT_EQ(XslTransformFile(h, "in.xml", "out", "a.xsl"), c.result);
+    EXPECT_EQ(h.steps, kSteps[kXmlToXml]);
+    EXPECT_EQ(WithoutOut(h.files), WithoutOut(before));
+    if (c.out) {
+      EXPECT_EQ(h.files["out"], c.out);
+    } else {
+      EXPECT_EQ(h.files.count("out"), 0u);
     }
   }
 }
@@ -219,12 +288,11 @@
 // The wrapping shows the order; for XmlFromXmlToMarc "a.xsl" wraps in.xml into one temporary file,
 // "b.xsl" wraps that into another, and the make wraps the result, giving "M(b(a(<in/>)))".
 TEST(XsltPipeline, StepsChainThroughTheTemporaryFiles) {
-  const std::string expected[] = {"a(<in/>)", "a(X(MARC))", "M(a(<in/>))", "M(b(a(<in/>)))"};
   for (Pipe p : {kXmlToXml, kMarcToXml, kMarcXmlToMarc, kXmlToMarc}) {
     FakeHost h;
     long err = 7;
     EXPECT_GT(Call(p, h, &err), 0) << kPipeNames[p];
-    EXPECT_EQ(h.files["out"], expected[p]) << kPipeNames[p];
+    EXPECT_EQ(h.files["out"], kOutputs[p]) << kPipeNames[p];
     EXPECT_EQ(err, 7) << kPipeNames[p];  // success leaves the caller's code alone
   }
   // A null error pointer is allowed.
